When the combo count falls but stays at or above the first effect's number, the combo effects go wrong. The effect shown for the higher count is never put back to its "_add" animation, so two ordinary effects run side by side until the count passes the stale one or drops below the first number. An effect left over like this also does not restart when its turn comes again. The ordinary effect on screen should depend on the present count alone, however the count got there. Rising counts, resets and "current" effects should behave as they do today.

updateEffects does two jobs in one loop. It searches for the ordinary entry that covers the count, and on the way it puts back the entries it has passed. As soon as it reaches the covering entry, it plays that entry if necessary and returns. Everything behind that position is left as it was. This is harmless while the count rises, because an effect shown earlier then stands in front of the new one and the loop meets it first.

A falling count turns this round. The effect shown for the higher count stands behind the one that covers the lower count, and the early return comes before the loop reaches it. Its shown flag stays true and it goes on with its own animation. The function does expect the count to fall, since its first branch puts back every shown effect when the count is below effects_.front().num. Only a fall that stops at or above that number is missed.

Take two ordinary entries with numbers 3 and 6, both with armatures. A count of 5 passes 3 and stops at 6, so entry 6 plays its displayname and is marked shown. If the next count is 3, the present loop looks at entry 3 first. The test count > entry.num is false, so entry 3 is played and marked, and the function returns. Both entries are now shown, although the count calls for entry 3 only.

The leftover flag also spoils the following step. If the count then goes to 4, entry 3 is passed and put back, and the loop stops at entry 6. That entry is still marked shown, so playOwn is not called and the effect does not start afresh. The flag is meant to keep an effect from restarting while it stays the right one. Here it suppresses a start that is due, because the flag was never cleared.

I considered keeping the loop and adding a second one after the stop that clears whatever is still shown behind it. That would work, but the function would then have three places that put effects back: the branch below the first number, the passed entries, and the tail. Each would repeat the same flag assignment and playAdd call. The underlying trouble is that searching and updating are interleaved, so I prefer to separate them.

The search becomes a small file-local function, pickEffect, which only reads the list and returns an int, much as pickLabel does for the labels. It gives -1 below the first number, the index of the covering ordinary entry otherwise, and the list size when the search runs through without finding one. It can live in the anonymous namespace because it needs nothing but the entries' num and current members. The class declaration therefore stays as it is.

The size result needs care. Today an ordinary entry takes the counts above its number only if it is the last entry of the whole list, not merely the last ordinary one. If a "current" entry stands at the end, a count past every ordinary number leaves no ordinary effect shown, while the "current" entries are still checked. I keep that rule exactly. It also means that "nothing found" must be distinguishable from "below the first number", where no "current" entry is checked.

With the index settled, updateEffects can go through the complete list and ask each ordinary entry one question: is it the picked one? If it is and it is not yet shown, its own animation starts. If it is not and it is shown, it goes back to "_add". Because -1 matches no index, the separate branch below the first number disappears, and every shown effect is still put back in that case. An empty list needs no special treatment in the loop either.

"Current" effects must not change. The present loop plays one when the count equals its number, provided the loop reaches it, which means it stands before the entry where the loop stops. The condition i < picked expresses the same limit. It also gives the right answer at both ends: with -1 no "current" entry is considered, and with the list size all of them are. A "current" entry behind the picked one stays untouched, as it does now.

There is a branch for "current" entries that would put one back when it is shown and the count has moved on. It cannot run, because the only assignment of true to shown is in the ordinary path. Dropping it loses no behaviour. Making it work instead would send the effect to its "_add" animation at the very next count, which might cut it short. That would be a visible change of a different sort, so I leave it out.

I also want the flag to change together with the animation. At present playAdd and playOwn leave shown alone, and updateEffects has to pair each call with an assignment. If playAdd clears the flag and playOwn sets it for entries that are not "current", the pairing can no longer be forgotten. For a "current" entry the flag stays false, so a repeated call with its number plays it again, which is what happens today.

Entries without an armature fit into this without an extra test. Both helpers return at once when entry.armature is null, before they reach the flag, so such an entry can be picked but never becomes shown. The present code reaches the same result by testing entry.armature next to !entry.shown. The entry still takes its place in the search, and when it is picked after a fall, the effect left by the higher count is now put back.

Running the first example again under the new code, a count of 5 gives index 1, and entry 6 is shown. A count of 3 gives index 0: entry 3 starts, the loop goes on, and entry 6 returns to "_add" with its flag cleared. A count of 4 gives index 1 again, so entry 3 is put back and entry 6 starts anew. A rising sequence such as 3, 4, 9 behaves as before: entry 3, then entry 6, which keeps playing at 9 without a restart.

GameBubbleLayerTest already covers pickLabel, which I do not touch. A new test should go through gameComb and read effects(), checking both shown and the animation's getCurrentMovementID. The sequence 5, 3, 4 pins the fall and the fresh start, and 5 followed by 2 pins the reset. A list that ends in a "current" entry should show no ordinary effect once the count is past every ordinary number. The comment at the top of the file should also state the new guarantee.

@@ -3,7 +3,9 @@
  * first: it fills labels_ and effects_ in configuration order, and the later searches rely on that
  * order being by rising number. Each gameComb call then stores the count and goes through both
  * lists. A label animation restarts at every call that picks one, while the shown flag keeps an
- * ordinary effect from restarting as the count goes on.
+ * ordinary effect from restarting as the count goes on. At most one ordinary effect is shown at a
+ * time, and which one follows from the count alone: it makes no difference whether the count rose
+ * or fell to its value.
  */
 #include "level/ComboDisplay.h"
 
@@ -31,6 +33,25 @@
     // Takes fractions of the visible size: 0.5 and 0.25 on an 800 by 600 view give (400, 150).
     const engine::Size& visible = engine::Director::getInstance().getVisibleSize();
     return {visible.width * fx, visible.height * fy};
+}
+
+// The ordinary effect entry that covers a count, as an index: -1 when the list is empty or the count
+// is below the first entry's number, and the size of the list when the search finds no entry.
+// Entries marked "current" never cover a count, they are only stepped over.
+// With ordinary entries 3 and 6, a count of 2 gives -1, 3 gives index 0, 4 gives index 1, and 9 also
+// gives index 1, as that entry is the last in the list.
+int pickEffect(const std::vector<COMBOARMWITHHIT>& effects, int count) {
+    if (effects.empty() || count < effects.front().num) return -1;
+    const int size = static_cast<int>(effects.size());
+    for (int i = 0; i < size; ++i) {
+        const COMBOARMWITHHIT& entry = effects[static_cast<std::size_t>(i)];
+        if (entry.current) continue;
+        // Only the last entry of the whole list takes the counts above its number. When a "current"
+        // entry stands there, a count past every ordinary number has no ordinary effect.
+        const bool last = i + 1 == size;
+        if (count <= entry.num || last) return i;
+    }
+    return size;
 }
 
 }  // namespace
@@ -137,52 +158,37 @@
     entry.armature->getAnimation()->stop();
     entry.armature->getAnimation()->play(entry.armature->getArmatureName() + "_add");
     entry.playing = true;
+    // Cleared here, so that no caller can put an effect back and leave it marked as shown.
+    entry.shown = false;
 }
 
 void ComboDisplay::playOwn(COMBOARMWITHHIT& entry) {
     if (!entry.armature) return;
     entry.armature->getAnimation()->stop();
     entry.playing = false;
+    // Stays false for a "current" effect: another call with its number plays it again.
+    entry.shown = !entry.current;
     entry.armature->getAnimation()->play(entry.displayname);
 }
 
 void ComboDisplay::updateEffects(int count) {
-    if (effects_.empty()) return;
-    // Below the first number every shown effect goes back to its "_add" animation; those not shown
-    // are left undisturbed.
-    if (count < effects_.front().num) {
-        for (COMBOARMWITHHIT& entry : effects_) {
-            if (!entry.shown) continue;
-            entry.shown = false;
+    // Settled before any entry changes, so that the loop can go through the whole list. After a fall
+    // of the count the effect to put back stands behind the picked one: with 3 and 6, a count of 5
+    // shows 6, and a count of 3 after it has to put 6 back as well as show 3.
+    const int picked = pickEffect(effects_, count);
+    for (int i = 0; i < static_cast<int>(effects_.size()); ++i) {
+        COMBOARMWITHHIT& entry = effects_[static_cast<std::size_t>(i)];
+        if (entry.current) {
+            // Plays at exactly its own number, and only when it stands before the picked entry.
+            if (i < picked && count == entry.num) playOwn(entry);
+            continue;
+        }
+        if (i == picked) {
+            // An entry without an armature can be picked too; playOwn then leaves it unshown.
+            if (!entry.shown) playOwn(entry);
+        } else if (entry.shown) {
+            // Below the first number picked is -1, so every shown effect ends up here.
             playAdd(entry);
         }
-        return;
-    }
-    for (std::size_t i = 0; i < effects_.size(); ++i) {
-        COMBOARMWITHHIT& entry = effects_[i];
-        if (entry.current) {
-            if (count == entry.num && !entry.shown) {
-                playOwn(entry);
-            } else if (count != entry.num && entry.shown) {
-                entry.shown = false;
-                playAdd(entry);
-            }
-            continue;
-        }
-        const bool last = i + 1 == effects_.size();
-        // Ordinary entries cover the counts up to their number: with 3 and 6, a count of 4 passes
-        // 3 and stops at 6, and 9 also stops at 6 as the last in the list.
-        if (count > entry.num && !last) {
-            if (entry.shown) {
-                entry.shown = false;
-                playAdd(entry);
-            }
-            continue;
-        }
-        if (entry.armature && !entry.shown) {
-            playOwn(entry);
-            entry.shown = true;
-        }
-        return;
     }
 }
